The render benchmark spends most of its time on whole renders of the song, and some of them are not needed. The render timed for the benchmark figure is thrown away and the real-time line renders five more times. After a failed round the remaining rounds still render, although no ratio can be printed, and a failed synthesis is still followed by an export. Make the program render no more than its figures need. A successful benchmark render should count as a round, and the line should still cover five rounds. When synthesis fails, its error alone is enough.

The expensive unit in this program is one whole render: Synthesise followed by Export on a fresh render::SongRender. Everything else around it is small by comparison, so the useful question is how many whole renders the program makes and whether each of them ends up in a figure. At present several do not.

In a normal run the benchmark body renders the song once per iteration, and Iterations(1) fixes that at one. It uses run.seconds for the seconds_per_song_minute counter and then forgets it. AgainstRealTime afterwards calls CompareInRounds without a round count, and kMinimumRounds is 5, so its lambda constructs five more SongRender objects and renders five more times. That makes six whole renders, where the ratio needs five samples and one sample already exists.

The failing run is worse. The lambda does failed |= !run.error.isEmpty() and returns the seconds, but it never looks at failed before the next round. Once failed is true, the function returns std::string() whatever the later rounds measure, so any render after that point is pure waste. RenderOnce has the same weakness inside a single render: it calls Export even when sung already holds an error, and only then joins the two texts.

For the normal case I keep the seconds of each successful benchmark render in a timed_renders list on RenderSetUp, and a small RoundRender function takes one from that list before it renders anything itself. RenderSetUp is the natural home, because both the benchmark and AgainstRealTime already reach it and it lives for the whole program. The benchmark's run is probably the product of the same RenderOnce, since it carries the same error and seconds, so the number means the same thing in either place.

I considered asking CompareInRounds for fewer rounds, but RunInRounds raises anything below kMinimumRounds back to five, and the header gives a good reason for that floor. I also considered dropping the benchmark's own render and reporting from the rounds, but then the counters would no longer come from the benchmark library. Handing an existing measurement over keeps both reports and still removes one render. The alternation of the two sides loses nothing either, because BudgetSide only returns a constant and does not touch caches or the allocator.

Take a benchmark render that lasts 4.0 seconds. Today that number only feeds the counter, and the line is built from five other renders. With the new code the first round returns 4.0 straight from timed_renders, which gives 180 / 4.0 = 45 for that round, and the four remaining rounds render for real. The total drops from six whole renders to five, and the median, lowest and highest values still cover five ratios.

Now take a service for which Synthesise answers with a text A and Export with a text B on every render. Today each round runs both steps and ends with the error AB, five times over, and the function then returns an empty string. With the new code the first round stops after Synthesise with the error A and zero seconds, failed becomes true, and the other four rounds return 0.0 at once. The result is the same empty string. The visible difference is that the benchmark's skip message carries only A, which is the cause, since an export after a failed synthesis has nothing useful to add. SpreadOf leaves out rounds whose seconds are not above zero, so these zeros cannot cause a division by zero.

A failed benchmark render must not enter the list. The push therefore comes after the error check, which returns early. If the benchmark fails and a later render would succeed, the rounds render afresh and the line is still printed, as it is now. If the benchmark is filtered out on the command line, the list is empty and all five rounds render as before. If it is repeated, each repetition leaves one sample, and up to five rounds can be served without rendering. Taking from the back means that the latest samples are used when there are more than five.

One consequence deserves to be stated plainly: the benchmark's render is probably the first one in the process, so it may be slower than those that follow, and the low end of the spread may drop a little. I accept that, because the median over five rounds absorbs a single slow sample, and a run without the benchmark already has its first round in that position. The comment at the top of the file says that the rounds alternate, so it has to explain where the first rounds come from.

What I would check is the count of renders rather than their speed. A plain run should make five whole renders plus the benchmark's second synthesis. A run with the benchmark filtered out should also make five. A run in which synthesis always fails should make one attempt in the benchmark and one in the rounds, start no export, and still yield an empty line.

@@ -6,7 +6,9 @@
 //   (goal 0).
 // No other program renders the same song through the same service, so the last line sets a
 // whole render (synthesis and export) against the song's own length, real time: the song's
-// seconds over the render's, alternated in rounds.
+// seconds over the render's, in rounds. A whole render is what this program spends its time
+// on, so the render that the benchmark has timed already serves as a round, and a failed
+// round ends the rendering.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alternating_rounds.h"
 #include "models/hub/services_shut_down.h"
@@ -74,6 +77,9 @@
   const QString song = folder.filePath("song.mela3");
   std::string error;
   std::unique_ptr<synth::SynthServer> service;
+  // The seconds of the successful whole renders that the benchmark has timed and that no
+  // round has taken yet.
+  std::vector<double> timed_renders;
 };
 
 // Made on first use; main ends it before the services shut down.
@@ -101,10 +107,11 @@
   if (!run.error.isEmpty()) return run;
   QElapsedTimer timer;
   timer.start();
-  const QString sung = render.Synthesise();
-  const QString exported = render.Export(set_up.folder.filePath("song.wav"));
+  run.error = render.Synthesise();
+  // Without the singing the export would only cost its time.
+  if (!run.error.isEmpty()) return run;
+  run.error = render.Export(set_up.folder.filePath("song.wav"));
   run.seconds = timer.nsecsElapsed() / 1e9;
-  run.error = sung + exported;
   return run;
 }
 
@@ -121,6 +128,7 @@
       state.SkipWithError(run.error.toStdString().c_str());
       return;
     }
+    set_up.timed_renders.push_back(run.seconds);
     set_up.service->control().ClearRecords();
     render.Synthesise();
     state.counters["seconds_per_song_minute"] = run.seconds / kSongMinutes;
@@ -130,14 +138,31 @@
 }
 BENCHMARK(BM_RenderThreeMinuteSong)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The render of one round: one that the benchmark has timed already while there is any, the
+// latest first, else a new one. The reference side is a constant, so it does not matter to
+// the ratio that such a render ran before the rounds began.
+RenderRun RoundRender() {
+  std::vector<double>& timed = SetUp().timed_renders;
+  if (!timed.empty()) {
+    RenderRun run;
+    run.seconds = timed.back();
+    timed.pop_back();
+    return run;
+  }
+  render::SongRender render;
+  return RenderOnce(render);
+}
+
 // "render, real time over ours 41.2 (39.0-43.3)"; empty when a render failed.
 std::string AgainstRealTime() {
   if (!SetUp().service) return {};
   bool failed = false;
   const TimedSide ours{"render", [&] {
-                         render::SongRender render;
-                         const RenderRun run = RenderOnce(render);
-                         failed |= !run.error.isEmpty();
+                         // After a failure there is no ratio to print, so the rounds that
+                         // are left render nothing.
+                         if (failed) return 0.0;
+                         const RenderRun run = RoundRender();
+                         failed = !run.error.isEmpty();
                          return run.seconds;
                        }};
   const RatioSpread ratio = CompareInRounds(BudgetSide(kSongMinutes * 60.0), ours);
